The CFile tests do not pin down how Write refuses a null buffer, a zero length or a closed file, nor what Seek does when the target lies before the start of the file. Check these results, and that a refusal disturbs neither contents nor position.

The CFile header documents 901 for a Write without a buffer, 902 for a length of 0 and 903 on a closed file. It also says that Seek passes on the system error. The seek case in the read test takes a valid target, position 7 reached by -3 from the end, so a Seek that mishandles an impossible target passes unnoticed. The three documented Write results have no expectation either, so a regression there stays silent.

I give Write a test of its own, because it needs a file opened for writing, while the read test opens its file for reading. Each call breaks a single rule, so the expected code does not depend on the order in which the implementation makes its checks. The two refused calls on the open file sit between two good writes of "ab" and "cd". The final contents must then be "abcd", which shows both that the refusals write nothing and that the handle stays usable.

The Seek case fits the read test right after "01" is read, because the position is known to be 2 there. Seek(-3, 1) asks for position -1, for which Windows reports ERROR_NEGATIVE_SEEK and leaves the file pointer alone. I check the position by reading one byte. The later Seek counts from the end, so that extra byte does not affect it.

Today, an implementation that clamps Seek(-3, 1) to the start and returns 0 passes this part of the test, because no such call is made. With the new checks, it fails on the return value, and the next byte is "0" instead of "2". Likewise, Write("xy", 0) has no expectation today, so returning 0 for it would go unnoticed, whereas the new test requires 902. I expect the current implementation to pass, since the values follow from the header and from the documented behaviour of the Windows file pointer.

@@ -27,6 +27,21 @@
   EXPECT_EQ(f.Write("+more", 5), 0u);
   f.Close();
   EXPECT_EQ(CTestDir::ReadAll(strPath), "new+more");
+}
+
+// Each refused call breaks one rule only, so the order of the checks does not matter.
+TEST(CFile, RefusedWritesLeaveTheContentsAlone) {
+  CTestDir dir("file_write_checks");
+  std::string strPath = dir.Path("w.bin");
+  Kestal::CFile f;
+  EXPECT_EQ(f.Write("ab", 2), 903u);  // closed
+  ASSERT_EQ(f.Open(strPath.c_str(), 0, 0), 0u);
+  EXPECT_EQ(f.Write("ab", 2), 0u);
+  EXPECT_EQ(f.Write(nullptr, 2), 901u);
+  EXPECT_EQ(f.Write("xy", 0), 902u);
+  EXPECT_EQ(f.Write("cd", 2), 0u);  // goes on right behind the first two bytes
+  f.Close();
+  EXPECT_EQ(CTestDir::ReadAll(strPath), "abcd");
 }
 
 TEST(CFile, ReadSeekAndChecks) {
@@ -54,6 +69,12 @@
   n = 2;
   ASSERT_EQ(f.Read(buf, n), 0u);  // nor did the refused reads move the position
   EXPECT_EQ(std::string(buf, n), "01");
+  // Origin 1 counts from the position: 2 less 3 lies before the start. The seek is refused and the
+  // position stays at 2.
+  EXPECT_EQ(f.Seek(-3, 1), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  n = 1;
+  ASSERT_EQ(f.Read(buf, n), 0u);
+  EXPECT_EQ(std::string(buf, n), "2");
   // Origin 2 counts from the end: 10 bytes less 3 is position 7. The next read has room for 16
   // bytes but gets the 3 that are left, and reports success.
   EXPECT_EQ(f.Seek(-3, 2), 0u);
